The hostile-bytes suite is hard to diagnose when it fails, and in places it can pass without testing anything. If the sample design cannot be loaded, the single-byte sweep runs no iterations and succeeds, while the targeted damages index into sections that do not exist. A corpus file that cannot be read still counts as correct when its name promises 1002. Result mismatches show bare numbers. Unusable fixtures and misnamed corpus files should fail with a message that says so, and mismatches should name the result codes. Expected results must stay as they are.

The suite feeds damaged bytes to the reader and compares the result with an expected code. The comparisons themselves are sound. What is weak is everything around them: what happens when the input is not the fixture the test believes it has, and what a failing assertion tells the person who reads it.

The single-byte sweep shows the first weakness best. Its loop runs while `off < sample.size()`, and no check on `sample` precedes it. If the fixture comes back empty, the condition is `0 < 0`, the body never runs and the test is green. `TruncatedAtEveryOffset` already asserts that its sample is not empty, so an empty array is evidently a case the suite cares about. `readFile` probably returns an empty array when a file cannot be opened, possibly without any failure of its own.

The same missing check is worse in `TargetedDamages`. There `samples::sections(sample)` supplies the offsets that the cases patch. That walker reads its section count through `LeReader`, which returns 0 for an out-of-range read, so an empty sample gives an empty vector. Evaluating `sec[0].records[0]` is then undefined behaviour in the test itself. In a suite meant to run under the sanitizers, that would look like a reader fault when the real cause is a missing file.

A shorter but non-empty structure is also a hazard. `SectionInfo` uses -1 for a picture that is absent, so a sample without a front background would make a patch at `sec[0].picture + 14` land at offset 13, inside the file header. The case would still run, but it would damage something other than what its name says. I therefore want the test to confirm two sections, at least one object record in the first, and a background picture in both before any case is built.

The corpus test has a subtler hole. The expected code comes from the file name through `toInt()`, and the bytes go straight from `readFile` to `readAndRewrite`. The truncation test states that anything shorter than `files::kHeaderSize`, including zero bytes, reads as `ResultBadVersion`. An unreadable file whose name starts with 1002 therefore gives exactly the expected result, and its real contents are never exercised. Reading the bytes first and reporting an empty array as a failure closes this. The corpus that the fixture generator defines contains no empty file, so the check costs no legitimate case.

The name parsing deserves the same treatment. For a file called `notes_extra.bcp`, `toInt()` fails and gives 0, so today the test reports that some result differs from 0, which suggests a reader problem. No reader result is 0. With `isResultCode(expected)` checked first, the failure says that the name must begin with a result code. Any file that passes today already has such a name, because `readAndRewrite` sets a problem text for every other result and the test requires that text to be empty.

For both of these I use `ADD_FAILURE()` followed by `continue` instead of a fatal assertion. One bad file should not hide the results of the rest of the folder. Because of the `continue`, the counter has to be incremented before the checks. Otherwise, a misnamed file would also lower `files`, and the final `EXPECT_GE(files, 20)` could add a second, misleading failure. That final check also gains the folder path, since the likely cause of a low count is a wrong directory.

The second weakness is the wording of mismatches. When the truncation test fails, it prints two integers such as 1000 and 1002, and the reader has to look them up in `files::ResultCode`. I add a small `resultText` that returns, for example, `ResultLoadError (1000)`, and a `mismatch` helper that puts the actual and expected codes into one sentence. The numbers stay in the text because the corpus file names use them. I considered `files::resultMessage`, but it returns the message meant for users, and a developer needs the enumerator that the code uses.

The rewrite check gets more context as well. Suppose an accepted input of 2000 bytes is written back as 1990 bytes and the reader refuses it with 1000. The present text is `rewritten file refused with 1000`. The new text is `accepted file of 2000 bytes rewritten as 1990 bytes, which the reader refuses: ResultLoadError (1000)`. The two sizes give an early hint whether the writer dropped data or produced a file of the same size with a bad field.

In the single-byte sweep, the failure message prints the byte as `int(v)`. Where `char` is signed, `'\xFF'` comes out as -1, which is awkward to match with the list of values in the loop. Converting through `uint8_t` first prints 255 on every platform. The byte stored in the buffer is still `v`, so the test input does not change.

Loading the sample through one helper that asserts internally is an alternative. However, a fatal googletest assertion only returns from the function that contains it, so each test would still need a check of its own after the call. A plain `ASSERT_FALSE(sample.isEmpty())` at the top of each test, with a shared message prefix, is simpler and matches what the truncation test already does. The huge-field sweep gets it too, although its final counts would catch an empty sample, because a count of 0 accepted files does not point to the fixture.

None of this changes an expected value or removes a comparison. With sound fixtures, each new assertion holds: the sample design has a front with objects and a bitmap, and a back with a metafile. What I still have to check by hand is the failure side, by temporarily renaming `sample.bcp` and one corpus file and reading the resulting messages. A permanent test of the failure texts would be more machinery than these helpers deserve.

@@ -16,6 +16,35 @@
 {
     return r == files::ResultOk || r == files::ResultLoadError || r == files::ResultBadVersion
            || r == files::ResultNoMemory;
+}
+
+// Starts the message about a fixture that gave no bytes; the fixture's name follows.
+const char *const kNoFixture = "fixture missing, unreadable or empty: ";
+
+// A result code by name and number, for failure messages.
+std::string resultText(int r)
+{
+    const char *name = "unknown code";
+    switch (r) {
+    case files::ResultOk:
+        name = "ResultOk";
+        break;
+    case files::ResultLoadError:
+        name = "ResultLoadError";
+        break;
+    case files::ResultBadVersion:
+        name = "ResultBadVersion";
+        break;
+    case files::ResultNoMemory:
+        name = "ResultNoMemory";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(r) + ")";
+}
+
+std::string mismatch(int got, int expected)
+{
+    return "read gave " + resultText(got) + ", expected " + resultText(expected);
 }
 
 // Reads `bytes`; if they are accepted, writes the design back and reads that again.
@@ -38,7 +67,9 @@
         Opened o2;
         const int r2 = o2.read(again);
         if (r2 != files::ResultOk)
-            *problem = "rewritten file refused with " + std::to_string(r2);
+            *problem = "accepted file of " + std::to_string(bytes.size()) + " bytes rewritten as "
+                       + std::to_string(again.size()) + " bytes, which the reader refuses: "
+                       + resultText(r2);
     }
     return r;
 }
@@ -52,25 +83,38 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const int expected = it.fileName().section(QLatin1Char('_'), 0, 0).toInt();
+        ++files;
+        if (!isResultCode(expected)) {
+            ADD_FAILURE() << path.toStdString() << ": the name must begin with a result code of the reader";
+            continue;
+        }
+        // No bytes at all would pass for a short header and hide an unreadable file.
+        const QByteArray bytes = testsupport::readFile(path);
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << kNoFixture << path.toStdString();
+            continue;
+        }
         std::string problem;
-        EXPECT_EQ(readAndRewrite(testsupport::readFile(path), &problem), expected) << path.toStdString();
+        const int r = readAndRewrite(bytes, &problem);
+        EXPECT_EQ(r, expected) << path.toStdString() << ": " << mismatch(r, expected);
         EXPECT_EQ(problem, "") << path.toStdString();
-        ++files;
     }
-    EXPECT_GE(files, 20);
+    EXPECT_GE(files, 20) << "too few damaged designs in "
+                         << fixturePath(QStringLiteral("damaged")).toStdString();
 }
 
 TEST(Hostile, TruncatedAtEveryOffset)
 {
     for (const char *name : {"sample.bcp", "template.cct"}) {
         const QByteArray sample = fixtureBytes(QLatin1String(name));
-        ASSERT_FALSE(sample.isEmpty());
+        ASSERT_FALSE(sample.isEmpty()) << kNoFixture << name;
         for (qsizetype len = 0; len < sample.size(); ++len) {
             // A copy of exactly `len` bytes, so the sanitizers see any read beyond it.
             const QByteArray cut(sample.constData(), len);
             Opened o;
             const int expected = len < files::kHeaderSize ? files::ResultBadVersion : files::ResultLoadError;
-            ASSERT_EQ(o.read(cut), expected) << name << " cut at " << len;
+            const int r = o.read(cut);
+            ASSERT_EQ(r, expected) << name << " cut at " << len << ": " << mismatch(r, expected);
         }
     }
 }
@@ -78,6 +122,7 @@
 TEST(Hostile, FieldsSetHugeNegativeOrZeroAtEveryOffset)
 {
     const QByteArray sample = fixtureBytes(QStringLiteral("sample.bcp"));
+    ASSERT_FALSE(sample.isEmpty()) << kNoFixture << "sample.bcp";
     const uint32_t values[] = {0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 0xFFFFFF00u, 0u, 0x00010000u};
     int accepted = 0, refused = 0;
     for (qsizetype off = 0; off + 4 <= sample.size(); ++off) {
@@ -98,13 +143,14 @@
 TEST(Hostile, SingleBytesChangedAtEveryOffset)
 {
     const QByteArray sample = fixtureBytes(QStringLiteral("sample.bcp"));
+    ASSERT_FALSE(sample.isEmpty()) << kNoFixture << "sample.bcp";
     for (qsizetype off = 0; off < sample.size(); ++off) {
         for (char v : {'\0', '\xFF', '\x7F', 'T', 'G', 'O'}) {
             QByteArray b = sample;
             b[off] = v;
             std::string problem;
             readAndRewrite(b, &problem);
-            ASSERT_EQ(problem, "") << "offset " << off << " byte " << int(v);
+            ASSERT_EQ(problem, "") << "offset " << off << " byte " << int(uint8_t(v));
         }
     }
 }
@@ -112,7 +158,13 @@
 TEST(Hostile, TargetedDamages)
 {
     const QByteArray sample = fixtureBytes(QStringLiteral("sample.bcp"));
+    ASSERT_FALSE(sample.isEmpty()) << kNoFixture << "sample.bcp";
     const auto sec = samples::sections(sample);
+    // The cases patch these parts; without them they would damage something else.
+    ASSERT_GE(sec.size(), size_t(2)) << "sample.bcp needs a front and a back section";
+    ASSERT_FALSE(sec[0].records.empty()) << "the first section of sample.bcp has no objects";
+    ASSERT_GE(sec[0].picture, 0) << "the first section of sample.bcp has no background picture";
+    ASSERT_GE(sec[1].picture, 0) << "the second section of sample.bcp has no background picture";
     auto put = [](QByteArray b, int off, uint32_t v) { plat::putU32(b.data() + off, v); return b; };
     struct Case { const char *name; QByteArray bytes; int expected; };
     const int text = sec[0].records[0];
@@ -131,7 +183,8 @@
     };
     for (const Case &c : cases) {
         std::string problem;
-        EXPECT_EQ(readAndRewrite(c.bytes, &problem), c.expected) << c.name;
+        const int r = readAndRewrite(c.bytes, &problem);
+        EXPECT_EQ(r, c.expected) << c.name << ": " << mismatch(r, c.expected);
         EXPECT_EQ(problem, "") << c.name;
     }
 }
